The audio device tests repeat themselves where they should state things once. The number of shipped sounds is written out in three separate checks and again in a comment, so adding a sound means finding and correcting each copy. The wave driver test runs a loop over two cases whose final checks have nothing in common, so a reader has to work out which checks belong to which volume. State the expected count in one place and make the audible and silent cases read plainly. Keep every existing check, its limits and the test names.

The expected number of shipped sounds is a fact about the folder behind VELDT_SOUNDS_DIR, not about any single test. At present the literal 12 stands in three assertions on load_folder: one in the null driver test, one in the test about taking over sources, and one in the wave driver test. The comment above the first assertion admits the problem, because it tells the maintainer to change the number in three tests. A comment that lists the places to update is a good sign that the value should have a single home.

Suppose someone ships a thirteenth sound. If it loads properly, load_folder returns 13, and all three assertions compare 13 with 12 and fail. Because they are ASSERT_EQ, each failure ends its test before any playback is checked. The maintainer then has to correct three literals, and the comment in the test without a device still speaks of 12 sounds until somebody notices it. With a single constant, kShippedSounds, the same event needs one changed number, and the three assertions follow it.

I prefer a fixed constant to counting the .wav files when the test runs. A computed count would need no upkeep, but it would weaken the check: if a sound disappeared from the folder by accident, the expected number would drop along with the actual one and the tests would still pass. load_folder also skips files that fail to load, so the assertion is useful precisely because it compares the result with a number that a person has written down. Keeping the value at 12 means that the assertions demand exactly what they demand now.

The test without a device expects load_folder to return 0, and that expectation is correct as it stands, since nothing is loaded when no output opens. Only its comment mentions 12, to explain that the same folder does yield sounds elsewhere. I want that comment to refer to kShippedSounds instead, so that it cannot become outdated when the folder changes. The assertion itself keeps its literal 0, because that number has nothing to do with how many sounds are shipped.

The second awkward spot is the wave driver test. It defines a local Case struct with listener_volume and heard, loops over two values of it, and branches on heard at the end. The shared part is substantial: open a device, load the sounds, set the listener, play the shot, wait, close the device and read the file. The checks that matter most are not shared at all. The audible case checks a level and a balance between the ears, while the silent case checks for an exact zero.

A table of cases pays off when every row goes through the same checks with different numbers. Here the heard flag only selects which of two unrelated blocks runs, and it always agrees with whether listener_volume is 1 or 0. So I would move the shared steps into a helper, record_shot, and let the test call it once for each volume, with the relevant checks directly after each call. The struct, the loop, the flag and the branch then have no purpose and can go.

Splitting the test into two separate tests is the obvious alternative, but I decide against it. Both cases depend on the configuration file that ALSOFT_CONF points to, so two tests would each need that setup, or a further helper for it, which trades one repetition for another. The test name may also be used to select the test when it is run, so keeping one test under its present name is the safer choice. Two consecutive sequences in one body are short enough to read without scrolling back and forth.

The helper has to be a function returning void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why it fills a WavData passed by reference, which is also how read_wav delivers its result. A fatal failure inside a helper does not stop its caller by itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a device that failed to open would be followed by misleading loudness failures on an empty recording, including a division by zero samples in the level check.

The present loop puts the listener volume into a SCOPED_TRACE, which tells the reader of a failure which of the two passes it came from. That information is still needed for the shared checks, since the same line of record_shot runs twice. I would therefore open the trace at the start of the helper. The level, balance and silence checks no longer need it: each stands on its own line for one volume and keeps its message. Each call also gets its own WavData, as each pass of the loop does now, so no samples carry over.

The lifetime of the device deserves care. The recording is complete only once the AudioDevice is destroyed, which is why the present code closes an inner scope before calling read_wav. The helper must keep that scope rather than rely on its own closing brace, because the read happens inside the same function. Both passes use the same recording path, so the first file has to be read before the second device opens. Calling the helper twice in sequence guarantees that order, and it also means that two devices never exist at once, which AudioDevice requires.

Following both inputs shows that the outcome is the same. With volume 1, the loop sets heard to true and requires a root mean square above 300 and a right channel with more than twice the energy of the left. With volume 0, it takes the other branch and requires a total energy of exactly 0. In the new form, record_shot with 1 is followed by the first two checks and record_shot with 0 by the third. The volumes, the position {20, 1.7f, 0} and the thresholds are identical.

Since this is test code, the point to verify is that nothing is loosened. Both recordings must still have two channels and last more than one second, and each device must still report a playing_count of 0 after waiting. The comment on the axes moves along with set_listener, but its reference to the ear check "below" has to be reworded, because that check will stand in the test and not in the helper. No new include is needed, as everything comes from GoogleTest and from headers that the code uses already.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr Vec3 kNowhere{};
+
+// The number of sound files in the shipped folder; adding or removing one means changing it here.
+constexpr int kShippedSounds = 12;
 
 // The drivers mix on their own thread in real time: poll, boundedly, until every one-shot
 // has ended and been recycled.
@@ -40,9 +43,7 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   AudioDevice audio;
   ASSERT_TRUE(audio.is_open());
-  // The number of sound files in the shipped folder; adding or removing one means changing it in
-  // the three tests that check it.
-  ASSERT_EQ(audio.load_folder(VELDT_SOUNDS_DIR), 12);
+  ASSERT_EQ(audio.load_folder(VELDT_SOUNDS_DIR), kShippedSounds);
 
   audio.play("click", kNowhere, false, 1);
   audio.play("click", {5, 0, 3}, true, 0.5f);
@@ -64,7 +65,7 @@
 TEST(AudioDevice, NewShotsTakeTheOldestShotsSourcesButNeverALoop) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   AudioDevice audio;
-  ASSERT_EQ(audio.load_folder(VELDT_SOUNDS_DIR), 12);
+  ASSERT_EQ(audio.load_folder(VELDT_SOUNDS_DIR), kShippedSounds);
   // Started first, so the loop holds the oldest source of all; taking sources purely by age would
   // steal it.
   int wind = audio.play_loop("wolf_howl", 1);
@@ -126,6 +127,29 @@
   return l;
 }
 
+// Plays one shot from the listener's right and reads its recording into `wav`. The wave driver must
+// already be set to write to `recording`. Call it within ASSERT_NO_FATAL_FAILURE.
+void record_shot(const fs::path& recording, float listener_volume, WavData& wav) {
+  SCOPED_TRACE(listener_volume);
+  {
+    AudioDevice audio;
+    ASSERT_TRUE(audio.is_open());
+    ASSERT_EQ(audio.load_folder(VELDT_SOUNDS_DIR), kShippedSounds);
+    audio.set_listener_volume(listener_volume);
+    // Facing +z with +y up, the game has +x on the right, whereas OpenAL's right-handed axes
+    // would have it on the left. The test's ear check therefore also fails if positions reach
+    // OpenAL without conversion.
+    audio.set_listener({0, 1.7f, 0}, {0, 0, 1}, {0, 1, 0});
+    audio.play("shot", {20, 1.7f, 0}, true, 1);
+    wait_for_one_shots(audio);
+    EXPECT_EQ(audio.playing_count(), 0);
+  }  // closing the device finishes the file
+
+  ASSERT_EQ(read_wav(recording, wav), "");
+  ASSERT_EQ(wav.channels, 2);
+  EXPECT_GT(wav.seconds(), 1.0);
+}
+
 TEST(AudioDevice, WaveDriverRecordsAShotFromTheListenersRight) {
   test_support::TempFolder folder("veldt-wave-driver");
   const fs::path& dir = folder.path();
@@ -138,40 +162,18 @@
                                      << recording.string() << "\n";
   setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
 
-  struct Case {
-    float listener_volume;
-    bool heard;
-  };
-  for (Case c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.listener_volume);
-    {
-      AudioDevice audio;
-      ASSERT_TRUE(audio.is_open());
-      ASSERT_EQ(audio.load_folder(VELDT_SOUNDS_DIR), 12);
-      audio.set_listener_volume(c.listener_volume);
-      // Facing +z with +y up, the game has +x on the right, whereas OpenAL's right-handed axes
-      // would have it on the left. The ear check below therefore also fails if positions reach
-      // OpenAL without conversion.
-      audio.set_listener({0, 1.7f, 0}, {0, 0, 1}, {0, 1, 0});
-      audio.play("shot", {20, 1.7f, 0}, true, 1);
-      wait_for_one_shots(audio);
-      EXPECT_EQ(audio.playing_count(), 0);
-    }  // closing the device finishes the file
-
-    WavData wav;
-    ASSERT_EQ(read_wav(recording, wav), "");
-    ASSERT_EQ(wav.channels, 2);
-    EXPECT_GT(wav.seconds(), 1.0);
-    Loudness l = loudness(wav);
-    if (c.heard) {
-      // The root mean square over both channels, in 16-bit sample units where full scale is 32767.
-      EXPECT_GT(std::sqrt((l.left + l.right) / wav.samples.size()), 300) << "audible";
-      // Loudness is energy, so twice as much means an amplitude about 1.4 times as high.
-      EXPECT_GT(l.right, 2 * l.left) << "a shot on the right sounds in the right ear";
-    } else {
-      EXPECT_EQ(l.left + l.right, 0) << "the sound switch is off";
-    }
-  }
+  WavData heard;
+  ASSERT_NO_FATAL_FAILURE(record_shot(recording, 1, heard));
+  Loudness on = loudness(heard);
+  // The root mean square over both channels, in 16-bit sample units where full scale is 32767.
+  EXPECT_GT(std::sqrt((on.left + on.right) / heard.samples.size()), 300) << "audible";
+  // Loudness is energy, so twice as much means an amplitude about 1.4 times as high.
+  EXPECT_GT(on.right, 2 * on.left) << "a shot on the right sounds in the right ear";
+
+  WavData silent;
+  ASSERT_NO_FATAL_FAILURE(record_shot(recording, 0, silent));
+  Loudness off = loudness(silent);
+  EXPECT_EQ(off.left + off.right, 0) << "the sound switch is off";
 }
 
 TEST(AudioDevice, WithoutADeviceLogsOneLineAndDoesNothing) {
@@ -183,8 +185,8 @@
   ASSERT_EQ(platform_log().since(mark),
             std::vector<std::string>{"audio: no output device, sound is off"});
 
-  // The folder is the one that yields 12 sounds elsewhere; without a device nothing is loaded from
-  // it.
+  // The folder is the one that yields kShippedSounds elsewhere; without a device nothing is loaded
+  // from it.
   EXPECT_EQ(audio.load_folder(VELDT_SOUNDS_DIR), 0);
   EXPECT_FALSE(audio.has_sound("shot"));
   audio.set_listener({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
